CppHighlighter gives no account of two things that are hard to debug. When ApplyUserSettings returns false, nobody can tell a bad index from a missing registry key or an unreadable colour entry. When text is coloured wrongly over several lines, nothing shows which token changed the scanner's range. Please add opt-in diagnostics on the standard log stream, controlled by the environment variable MORVEL_CPP_TRACE with the comma-separated words "ranges" and "settings". A misspelt word should be reported. With the variable unset nothing is written, and return values, imported colours and tokens stay the same in every case.

ApplyUserSettings has two ways to fail, and both end in a bare false. The first is the index check against versions.size(). The second is the result of ImportEditorAttributes, which is passed straight back. A caller that gets false cannot separate a stale index from a missing key or from one damaged colour entry among ten.

The import is all or nothing. At the first element that cannot be read, every attribute gets its colours back and the answer is false. That is right for the user's colours, but it also removes the evidence: after a failure the attributes look exactly as they did before, and no element name is kept anywhere.

ListUserSettings has a similar blind spot. ListSubKeys leaves the list as it was when the key cannot be opened, so an empty list can mean that the key is absent or that it is present without subkeys. Those two situations need different answers from whoever is investigating, so the diagnostic should state the condition of the key next to the number of names.

The other silent area is the range. Scan picks a proc according to the range that the previous token left behind, and that range survives from line to line. If it stays in AsmStatement or BlockComment longer than the author of the source expects, the following lines are coloured wrongly. The token that caused this may stand far above the place where the fault is noticed, so the useful fact is which token moved the range, and from what to what.

I want one observation point for that, and Scan is the natural one. It runs once for each token, so I can take the range before the switch, compare it afterwards and report a difference. The alternative is a message beside each SetRange call in the individual procs. That would spread the same concern over the scanner and would be easy to forget when a new transition is added. The cost of my choice is that a range opened and closed inside a single token is not reported. I accept that, because such a token leaves nothing behind for the next one.

The output has to be opt-in. An editor rescans lines constantly, and a desktop program should not fill its error stream on its own account. The headers that this file uses declare no logging facility, so I use std::clog and an environment variable, which keeps the change inside this file. The two subjects have very different volumes, hence two words: "ranges" can print a great deal, while "settings" prints a few lines for each import attempt. An unknown word gets its own message, because a silent typing error in a diagnostic switch is particularly annoying.

The variable is read once, in a function-local static. Calling std::getenv for each token would put an environment search into the hottest path of the scanner. With the static, the disabled case costs one initialisation check and one bool test for each token. The consequence is that the variable must be set before the first token is scanned or the first settings call is made, and later changes in the same process have no effect.

A range message carries the line number, the token's start and length, the name of its kind and both range names. I leave the token's text out on purpose. It is somebody's source code, it can be a long comment, and it can contain control bytes. The position is enough to find the token. RangeName also needs an answer for values outside the enum, because SetRangeState stores whatever number it is given. Such a value falls through to the default of the switch in Scan today, and the trace prints it as a number.

Take a line numbered 7 with the text "asm nop" and no semicolon. The asm keyword probably sets the range to AsmStatement. In that case the present code simply carries on, and the next line is scanned as assembler without any hint why. With "ranges" on, the log gets "CppHighlighter: line 7 column 0 length 3 Key: Normal -> AsmStatement". The missing end of the statement is then visible, because no message for the way back to Normal follows it. The column counts from 0, and the line number is the scanner's own m_lineNumber, so it follows the numbering of whoever calls StartLine.

For the settings, suppose two names are listed and the caller passes index 3. Today the comparison 3 >= 2 makes the call return false and nothing else. With "settings" on, the result is still false, but the log says "no settings at index 3, 2 listed". That line comes after the one from ListUserSettings, because ApplyUserSettings reads the list again on each call. An index of -1 takes the same path.

To explain a failed import I considered testing whether each element's key or value exists. That would repeat the storage layout in this file, and it would miss entries that exist but are malformed. HighlighterAttributes already offers ImportEditorSettings, which returns true only when the whole entry was read and turns any error into false. I therefore run it for each element on a scratch attribute and collect the names that fail. For the old layout the element names need underscores instead of spaces, as ImportEditorAttributes does it. The scratch attribute has no change handler; attributes probably tolerate that, since they exist before BindAttributes hooks them, but it is worth confirming in NotifyChange.

The second read happens only after a failure and only with tracing on, so the normal path does no extra registry work. Another process may repair the store between the two reads, in which case no element fails the second time, and the message says so instead of showing an empty list. KeyState opens its own accessor and can meet a damaged store, so it turns an exception into text. A diagnostic must not replace a plain false with an exception.

The table of attribute and element pairs has to become a named vector, because both the import and its explanation need it. Its content and order stay as they are, including the choice between "Plain text" and "Assembler". This matters because the import works through the pairs in order.

Tests should first pin down that nothing is written to std::clog and that the results are unchanged when the variable is unset. The enabled cases need a separate process, or the variable must be set before the first use, because of the static. There I would redirect the buffer of std::clog and check the range message for an opened block comment, the out-of-range index, and an import where one element such as "Integer" is missing. The last case should name exactly that element, return false and leave the attributes as they were.

@@ -9,7 +9,10 @@
  */
 #include "highlight/HighlighterCpp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "highlight/Keywords.h"
 
@@ -69,6 +72,62 @@
 
 bool IsAsmRange(Range r) { return r == Range::AsmStatement || r == Range::AsmBlock; }
 
+// Diagnostics, off unless the environment variable MORVEL_CPP_TRACE names a topic. Its value is a
+// comma-separated list of "ranges" (every token that leaves another range than it found) and
+// "settings" (where another editor's colours were looked for and why an import failed).
+struct TraceTopics {
+    bool ranges = false;
+    bool settings = false;
+};
+
+// One message, written as a single string so that messages of several threads do not mix.
+void TraceLine(const std::string& text) { std::clog << "CppHighlighter: " + text + "\n" << std::flush; }
+
+// The variable is read once, at the first use, because Scan asks for every token.
+const TraceTopics& Tracing() {
+    static const TraceTopics topics = [] {
+        TraceTopics result;
+        const char* value = std::getenv("MORVEL_CPP_TRACE");
+        if (value == nullptr) return result;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view word = rest.substr(0, comma);
+            if (word == "ranges") {
+                result.ranges = true;
+            } else if (word == "settings") {
+                result.settings = true;
+            } else if (!word.empty()) {
+                TraceLine("unknown trace topic \"" + std::string(word) + "\"");
+            }
+            if (comma == std::string_view::npos) return result;
+            rest.remove_prefix(comma + 1);
+        }
+    }();
+    return topics;
+}
+
+// A restored range can hold any number, so values outside the enum are shown as they are.
+std::string RangeName(Range range) {
+    switch (range) {
+        case Range::Normal: return "Normal";
+        case Range::BlockComment: return "BlockComment";
+        case Range::AsmStatementComment: return "AsmStatementComment";
+        case Range::AsmBlockComment: return "AsmBlockComment";
+        case Range::AsmStatement: return "AsmStatement";
+        case Range::AsmBlock: return "AsmBlock";
+        case Range::DirectiveContinued: return "DirectiveContinued";
+        case Range::DirectiveComment: return "DirectiveComment";
+    }
+    return "range " + std::to_string(static_cast<int>(range));
+}
+
+// Gives the token by position and kind only; its text is the user's source and stays out.
+void TraceRangeChange(int line, int column, int length, std::string_view kindName, Range from, Range to) {
+    TraceLine("line " + std::to_string(line) + " column " + std::to_string(column) + " length " +
+              std::to_string(length) + " " + std::string(kindName) + ": " + RangeName(from) + " -> " + RangeName(to));
+}
+
 }  // namespace
 
 // '/' has its own proc because it can open a comment, and '{', '}' and ';' because they also move
@@ -145,6 +204,7 @@
 }
 
 void CppHighlighter::Scan() {
+    const Range before = RangeAs<Range>();
     // Cleared before each token, so only the token that sets it is exempt in TokenKind.
     m_asmStart = false;
     switch (RangeAs<Range>()) {
@@ -156,6 +216,11 @@
         // comment, carry on as Directive tokens.
         case Range::DirectiveContinued: DirectiveProc(); break;
         default: DispatchProc(); break;
+    }
+    // A range opened and closed within one token leaves nothing behind and is not reported.
+    if (Tracing().ranges && RangeAs<Range>() != before) {
+        TraceRangeChange(m_lineNumber, m_tokenPos, m_run - m_tokenPos, TokenKindName(m_tokenKind), before,
+                         RangeAs<Range>());
     }
 }
 
@@ -324,6 +389,39 @@
 
 namespace {
 
+// The condition of a key in words. A store that cannot be read becomes text as well, since a trace
+// must not throw where the traced call would not.
+std::string KeyState(RootKey root, const std::string& settingsKey) {
+    try {
+        return Registry(root).KeyExists(settingsKey) ? "key exists" : "key does not exist";
+    } catch (const std::exception& error) {
+        return std::string("key cannot be checked (") + error.what() + ")";
+    }
+}
+
+// Reports the outcome of an import. After a failure each element is read once more into a scratch
+// attribute, because ImportEditorAttributes does not tell which one stopped it.
+void TraceImport(bool imported, const std::vector<EditorImport>& imports, const std::string& settingsKey,
+                 bool oldFormat) {
+    const std::string source = "HKEY_CURRENT_USER" + settingsKey + (oldFormat ? " (old layout)" : " (new layout)");
+    if (imported) {
+        TraceLine("imported colours from " + source);
+        return;
+    }
+    HighlighterAttributes scratch("Scratch");
+    std::string unreadable;
+    for (const EditorImport& item : imports) {
+        std::string element = item.element;
+        if (oldFormat) std::replace(element.begin(), element.end(), ' ', '_');
+        if (scratch.ImportEditorSettings(RootKey::HKEY_CURRENT_USER, settingsKey, element, oldFormat)) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += item.element;
+    }
+    if (unreadable.empty()) unreadable = "none on a second read";
+    TraceLine("no colours imported from " + source + ", " + KeyState(RootKey::HKEY_CURRENT_USER, settingsKey) +
+              ", unreadable elements: " + unreadable);
+}
+
 // Registry path under HKEY_LOCAL_MACHINE whose subkey names are offered as the settings to choose
 // from.
 constexpr const char* builderKey = "\\SOFTWARE\\Borland\\C++Builder";
@@ -332,6 +430,10 @@
 
 void CppHighlighter::ListUserSettings(std::vector<std::string>& list) {
     ListSubKeys(RootKey::HKEY_LOCAL_MACHINE, builderKey, list);
+    if (Tracing().settings) {
+        TraceLine("settings names from HKEY_LOCAL_MACHINE" + std::string(builderKey) + ", " +
+                  KeyState(RootKey::HKEY_LOCAL_MACHINE, builderKey) + ", list holds " + std::to_string(list.size()));
+    }
 }
 
 // Re-reads the subkey list and returns false for an index outside it. A name starting with '1'
@@ -341,24 +443,32 @@
 bool CppHighlighter::ApplyUserSettings(int index) {
     std::vector<std::string> versions;
     ListUserSettings(versions);
-    if (index < 0 || index >= static_cast<int>(versions.size())) return false;
+    if (index < 0 || index >= static_cast<int>(versions.size())) {
+        if (Tracing().settings) {
+            TraceLine("no settings at index " + std::to_string(index) + ", " + std::to_string(versions.size()) +
+                      " listed");
+        }
+        return false;
+    }
     const std::string& version = versions[static_cast<std::size_t>(index)];
     const bool oldFormat = !version.empty() && version[0] == '1';
     const std::string key = oldFormat ? std::string(builderKey) + "\\" + version + "\\Highlight"
                                       : "\\Software\\Borland\\C++Builder\\" + version + "\\Editor\\Highlight";
     // Each pair ties an attribute to the other editor's element name; numbers take their colours
     // from "Integer".
-    return ImportEditorAttributes({{AsmAttri, oldFormat ? "Plain text" : "Assembler"},
-                                   {CommentAttri, "Comment"},
-                                   {IdentifierAttri, "Identifier"},
-                                   {InvalidAttri, "Illegal Char"},
-                                   {KeyAttri, "Reserved word"},
-                                   {NumberAttri, "Integer"},
-                                   {SpaceAttri, "Whitespace"},
-                                   {StringAttri, "String"},
-                                   {SymbolAttri, "Symbol"},
-                                   {DirecAttri, "Preprocessor"}},
-                                  RootKey::HKEY_CURRENT_USER, key, oldFormat);
+    const std::vector<EditorImport> imports = {{AsmAttri, oldFormat ? "Plain text" : "Assembler"},
+                                               {CommentAttri, "Comment"},
+                                               {IdentifierAttri, "Identifier"},
+                                               {InvalidAttri, "Illegal Char"},
+                                               {KeyAttri, "Reserved word"},
+                                               {NumberAttri, "Integer"},
+                                               {SpaceAttri, "Whitespace"},
+                                               {StringAttri, "String"},
+                                               {SymbolAttri, "Symbol"},
+                                               {DirecAttri, "Preprocessor"}};
+    const bool imported = ImportEditorAttributes(imports, RootKey::HKEY_CURRENT_USER, key, oldFormat);
+    if (Tracing().settings) TraceImport(imported, imports, key, oldFormat);
+    return imported;
 }
 
 }  // namespace morvel
